The database screen's tests cover typed text too narrowly. Of the four navigation buttons, only Next is shown to store a typed change, so Previous, First or Last could lose a teacher's correction unnoticed. For a read-only file, only the sentence box is typed into, and the file itself is never compared. After leaving and reopening, the screen is not shown to display the text that was stored. Please cover storing with each navigation button, typing into the sentence, level, answer and first filler boxes of a read-only file that must stay byte for byte the same, and the reopened record.

The screen under test lets somebody correct question items, so the worst thing it can do is lose a correction or write where it must not. The present checks look at both risks, but each from one angle. In typedChangeIsStoredByTheNextMove the move that stores the text is a click on nextButton, and previousButton is clicked only afterwards, to look at the stored value again. Nothing there says what happens when the user types and then presses Previous, First or Last.

The gap matters because the four buttons are four separate entry points. They probably share one step that writes pending text before the cursor moves, but I infer that and the tests should not depend on it. If somebody reworks the handler for Last and forgets that step, the typed text disappears without a message. The present check would still pass, because it never uses Last as the storing move.

The read-only test has a similar hole. It types "lost?" into sentenceBox, expects the sentence of the first fixture item to remain, and then checks that Next reaches record 2. The level, answer and filler boxes are never typed into. If one of them were left editable for a read-only file, the learner would see text accepted that can never be kept, and this test would not notice.

The same test also says nothing about the file. It checks what the box shows and where the cursor goes, but it does not compare the file's contents before and after. For a file that the program has just called not writable, unchanged bytes are the plainest promise to verify. fixture::fileBytes exists for exactly this purpose, so I need no new support code.

For the navigation buttons I prefer a new data-driven test to another column in typedChangeIsStoredByTheNextMove. That test varies the box and the field, and it starts on record 1. From record 1, Previous has no record to land on, and First has nowhere to go. Starting on record 2 gives each of the four buttons a real record to reach, so the rows differ only in the button, the landing number and the way back.

The rows are simple to work out from four items. From record 2, Next lands on 3 and Previous comes back. Previous and First both land on 1, and Next comes back. Last lands on 4, so two clicks on Previous are needed to return. Keeping the way back as a QStringList in the data keeps the test body free of conditions on the button.

Take the Last row as an example. The test types "He ... early." into sentenceBox and "3" into levelBox while record 2 is current, then clicks lastButton. It expects numberBox to read "4", the stored sentence of record 2 to be "He ... early." and its stored level to be 3. After two clicks on Previous, numberBox reads "2" and both boxes show the typed values. Under the present lines, this sequence with Last as the storing move has no check at all.

I type into two boxes before the move so that the test also shows both values arriving together. A screen that stored only the box typed into last would lose the sentence here. Between the two, the test checks that the stored rows still equal the rows read beforehand. Without that check, a screen that wrote while the user was typing would pass, and the button would get credit for work it had not done.

The edit must also reach only the record it was typed on. The risk is higher with First and Last, because a store that runs after the cursor has moved would write into record 1 or 4. I therefore read all rows before typing and compare every row but number 2 with its earlier copy. For record 2 itself I check just the two typed fields. Whether the program derives anything else from an edited sentence still has to be checked, and this test need not decide it.

For the read-only file I turn the existing test into a data-driven one instead of writing a second test beside it. Its set-up and the check of the single warning apply unchanged to each box, and the sentence row keeps both the typed "lost?" and the expected sentence of the first item. The expected texts come from fourItems(), so they follow the fixture if its wording changes.

The level row shows the difference most clearly. The first item's level is what levelBox shows, the test types "3", and the box must still show the old level. It must do so again after Next and Previous. With the present lines an editable level box on a read-only file goes unseen, because the typing goes only into sentenceBox. With the new row it fails at the first comparison after the typing.

I take the bytes as soon as databasePath points to the read-only copy, before the screen loads again, so that opening, browsing and leaving all fall between the two readings. The second reading comes after closeButton, because leaving is another moment at which pending text could be written. I also check that MainMenu is shown, so the comparison really happens after the screen has been left. I do not count message boxes again at the end, because the purpose here is the file and the boxes.

The last place is the reopening at the end of the leaving test. It now stops once Start has shown record 1. One click on Next brings back record 2, where fillerBoxA should show "typed before leaving". That closes the circle for the user: the text is not only in the file, but also on the screen when the record is next opened. It costs one click and two comparisons, and the check on record 1 stays as it is.

The remaining work is small. Qt Test finds data functions by name, so readOnlyFileIsBrowsedWithoutTyping_data and the new pair must be declared among the private slots. The comment at the top of the file describes what is covered, so it should mention the navigation buttons and the read-only boxes. All of this uses harness calls such as rows(), row() and type(), which other code already provides, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the database screen through DatabaseHarness over four fixture items. It covers the screen
  * before Start, leaving by Tasks actions or Close, unusable and read-only files, and stepping with
- * the navigation buttons past both ends. It also covers storing typed edits on the next move and
- * Find first or Find next with accepted and refused expressions. Each test builds its own harness;
+ * the navigation buttons past both ends. It also covers storing typed edits on a move by each
+ * navigation button, typing into the boxes of a read-only file without changing it, and Find
+ * first or Find next with accepted and refused expressions. Each test builds its own harness;
  * message boxes, input prompts and beeps are read back from the harness services.
  */
 #include "databaseharness.h"
@@ -48,10 +49,13 @@
     void tasksBeforeStartLeaveTheScreenOpen();
     void startOnUnusableFileTellsAndStays_data();
     void startOnUnusableFileTellsAndStays();
+    void readOnlyFileIsBrowsedWithoutTyping_data();
     void readOnlyFileIsBrowsedWithoutTyping();
     void steppingToBothEndsAndBack();
     void typedChangeIsStoredByTheNextMove_data();
     void typedChangeIsStoredByTheNextMove();
+    void typedTextIsStoredByEachNavigationButton_data();
+    void typedTextIsStoredByEachNavigationButton();
     void findFirst_data();
     void findFirst();
     void findNextRunsOnToNoMatch();
@@ -143,10 +147,27 @@
     QVERIFY(!h.shown("numberBox"));
 }
 
+void TestDatabaseBrowse::readOnlyFileIsBrowsedWithoutTyping_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Start shows the first item, and each box must go on showing its stored value.
+    const QuestionRecord first = fourItems()[0];
+    QTest::addRow("sentence") << "sentenceBox" << "lost?" << first.sentence;
+    QTest::addRow("level") << "levelBox" << "3" << QString::number(first.level);
+    QTest::addRow("letter") << "answerBox" << "Q" << first.answer;
+    QTest::addRow("filler") << "fillerBoxA" << "lost?" << first.a;
+}
+
 void TestDatabaseBrowse::readOnlyFileIsBrowsedWithoutTyping()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     DatabaseHarness h(fourItems());
     h.ctx.state.databasePath = h.files.readOnlyCopy(h.db, QStringLiteral("readonly.mdb"));
+    const QByteArray before = fixture::fileBytes(h.ctx.state.databasePath);
     h.ctx.screens.unload(QStringLiteral("Database"));
     h.ctx.screens.show(QStringLiteral("Database"));
     h.start();
@@ -155,11 +176,18 @@
     // A read-only file gets one Exclamation warning, but browsing goes on.
     QCOMPARE(h.services.messages[0].prompt, loadText(TextId::DatabaseNotWritable, English));
     QCOMPARE(h.services.messages[0].style, int(Exclamation));
-    h.type("sentenceBox", QStringLiteral("lost?"));
+    h.type(box.toLatin1().constData(), typed);
     // Typing has no effect, and Next still moves.
-    QCOMPARE(h.text("sentenceBox"), fourItems()[0].sentence);
+    QCOMPARE(h.text(box.toLatin1().constData()), shown);
     h.click("nextButton");
     QCOMPARE(h.text("numberBox"), QStringLiteral("2"));
+    h.click("previousButton");
+    QCOMPARE(h.text(box.toLatin1().constData()), shown);
+
+    // Neither the moves nor leaving the screen changes the file.
+    h.click("closeButton");
+    QVERIFY(h.isShown(QStringLiteral("MainMenu")));
+    QCOMPARE(fixture::fileBytes(h.ctx.state.databasePath), before);
 }
 
 void TestDatabaseBrowse::steppingToBothEndsAndBack()
@@ -242,6 +270,49 @@
     QCOMPARE(h.text(box.toLatin1().constData()), typed);
 }
 
+void TestDatabaseBrowse::typedTextIsStoredByEachNavigationButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("number");           // record shown after the move
+    QTest::addColumn<QStringList>("wayBack");      // the clicks that return to record 2
+    // The typing happens on record 2, from which every button reaches another record.
+    QTest::addRow("Next") << "nextButton" << "3" << QStringList{"previousButton"};
+    QTest::addRow("Previous") << "previousButton" << "1" << QStringList{"nextButton"};
+    QTest::addRow("First") << "firstButton" << "1" << QStringList{"nextButton"};
+    QTest::addRow("Last") << "lastButton" << "4" << QStringList{"previousButton", "previousButton"};
+}
+
+void TestDatabaseBrowse::typedTextIsStoredByEachNavigationButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, number);
+    QFETCH(QStringList, wayBack);
+    const QString sentence = QStringLiteral("He ... early.");
+    DatabaseHarness h(fourItems());
+    h.start();
+    h.click("nextButton");
+    const std::vector<QuestionRecord> before = h.rows();
+    h.type("sentenceBox", sentence);
+    // Typing alone stores nothing.
+    QVERIFY(h.rows() == before);
+    // Record 2 has level 2, so 3 is a change; one move stores both boxes.
+    h.type("levelBox", QStringLiteral("3"));
+
+    h.click(button.toLatin1().constData());
+    QCOMPARE(h.text("numberBox"), number);
+    QCOMPARE(h.row(2).sentence, sentence);
+    QCOMPARE(h.row(2).level, 3);
+    // The record moved to, like the others, keeps what it held.
+    for (const QuestionRecord& item : before)
+        QVERIFY(item.number == 2 || h.row(item.number) == item);
+
+    for (const QString& step : wayBack)
+        h.click(step.toLatin1().constData());
+    QCOMPARE(h.text("numberBox"), QStringLiteral("2"));
+    QCOMPARE(h.text("sentenceBox"), sentence);
+    QCOMPARE(h.text("levelBox"), QStringLiteral("3"));
+}
+
 void TestDatabaseBrowse::findFirst_data()
 {
     QTest::addColumn<QStringList>("answers");      // empty: Cancel
@@ -384,6 +455,10 @@
     // The reopened screen begins at its Start state, and Start goes to record 1 again rather than
     // to record 2.
     QCOMPARE(h.text("numberBox"), QStringLiteral("1"));
+    // Record 2 then shows the text that leaving stored.
+    h.click("nextButton");
+    QCOMPARE(h.text("numberBox"), QStringLiteral("2"));
+    QCOMPARE(h.text("fillerBoxA"), QStringLiteral("typed before leaving"));
 }
 
 QTEST_MAIN(TestDatabaseBrowse)
